Make ProgramPath cheaper. The programs call it when they start, and today it spends most of its own work on building temporary strings. The search through PATH copies the variable and builds new strings for each entry it tries, including entries that do not hold the program. Making the result absolute copies the same text several more times, and the fallback to the running executable allocates and clears a buffer for one readlink. Cut these allocations and copies. The returned path must stay the same for every argv[0], including with an empty or unset PATH.

ProgramPath turns argv[0] into an absolute path, and the main program and the setup code both call it. It is start-up work, so it is not a loop over user data, but it runs on each start and its cost grows with the length of PATH. The system calls it makes are needed to get the answer. The string handling around them is not, so that is the part I want to shrink.

The PATH search is the clearest case. The present code copies argv0 into name and copies the variable into path through GetEnvironment. For each entry it then takes a substr into directory, copies directory again inside the conditional expression that substitutes ".", and appends "/" and name to that temporary. An entry that does not contain the program pays for all of this, and the strings are thrown away before the next entry is tried.

AbsoluteKeepingLastLink repeats the pattern on a smaller scale. It keeps current as a separate string and concatenates it with path into absolute. When path is already absolute, the whole text is simply copied. It then cuts directory and name out as two further strings, and the return statement concatenates those into yet another one. Only directory really has to be a string of its own, because realpath needs a terminated text and its result replaces that value.

My approach is to read through std::string_view wherever the text already exists, and to own a string only where one is built. In the search, path becomes a view of the value that std::getenv returns, directory becomes a view into path, and a single candidate string serves all entries. I reserve path.size() + argv0.size() + 2 characters before the loop. No entry is longer than path, and the 2 covers the slash plus the "." that stands for an empty entry, so candidate never has to grow during the search.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and argv[0] as "tool", with the program only in /bin. Both versions try "/usr/local/bin/tool", "/usr/bin/tool" and "/bin/tool" in that order. The present code builds a new directory string and a new candidate for each of the three. The new code reserves 28 + 4 + 2 = 34 characters once and overwrites the same buffer, whose longest content is 19 characters. If /bin is a link to /usr/bin, the result is "/usr/bin/tool" either way, because the directory still goes through realpath.

An empty PATH needs care. The present loop condition is pos <= path.size(), so an empty value still gives one pass with an empty directory, which tries "./tool". I keep that condition and the handling of pos and end exactly as they are. GetEnvironment gives "" for an unset variable, so when I call std::getenv directly I have to map a null pointer to "" myself. With that in place, unset and empty both keep trying the current directory once, and a trailing colon still adds an empty last entry.

The views raise a question of lifetime. The pointer from std::getenv stays good as long as nobody changes the environment, and nothing in the loop does. In AbsoluteKeepingLastLink, name becomes a view into absolute, so absolute must not change after the view is taken. Only directory is modified from there on, first by the realpath result and then by appending the slash and name, so the view stays valid until the function returns.

The joining rules must also hold at the root. For "/tool" the last slash is at position 0, so directory is "/" and name is "tool". The present return statement avoids a double slash by comparing directory with "/", and I make the same comparison before appending the separator, so the answer remains "/tool". For a relative path, CurrentDirectory is still asked only when the text does not start with a slash. If it returns an empty string, no slash is put in front and the path stays relative, as the comment there demands.

The last fallback reads /proc/self/exe into a std::vector of PATH_MAX + 1 characters, which is a heap allocation that is also zero-filled before readlink overwrites part of it. An uninitialised local array of PATH_MAX characters offers readlink the same limit, because the present call passes buf.size() - 1. The missing terminator does no harm, since the string is built from the returned length. With this the vector include has no further use here. I leave the realpath call with its null second argument alone: giving it a fixed buffer would save one allocation, but could change what happens with very long paths.

I considered remembering the computed path between calls, but the result depends on argv0, PATH and the current directory, so a stored answer could go stale. Tests should pin the results and not the allocations: a program found in a later PATH entry, an empty entry, an unset PATH, a program directly under "/", a relative path, and a final link that is kept while links in its directory are followed. An empty argv[0] should still return the running executable.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "common/platform/disk.h"
 
@@ -26,19 +25,26 @@
 
 // The directories are resolved (links in them followed); the last component is kept, so
 // that a link to the program names the program by the link's own directory and name.
-std::string AbsoluteKeepingLastLink(const std::string& path) {
+std::string AbsoluteKeepingLastLink(std::string_view path) {
   // Without a current directory (it was removed) a relative path stays as it is: made
   // absolute against "/" it would name another file.
-  const std::string current = path.starts_with('/') ? std::string() : CurrentDirectory();
-  std::string absolute = current.empty() ? path : current + "/" + path;
+  std::string absolute;
+  if (!path.starts_with('/')) {
+    absolute = CurrentDirectory();
+    if (!absolute.empty()) absolute += '/';
+  }
+  absolute += path;
   std::size_t slash = absolute.find_last_of('/');
   std::string directory = slash == 0 ? "/" : absolute.substr(0, slash);
-  std::string name = absolute.substr(slash + 1);
+  // A view into `absolute`, which stays unchanged from here on.
+  const std::string_view name = std::string_view(absolute).substr(slash + 1);
   if (char* resolved = realpath(directory.c_str(), nullptr)) {
     directory = resolved;
     std::free(resolved);
   }
-  return directory == "/" ? "/" + name : directory + "/" + name;
+  if (directory != "/") directory += '/';
+  directory += name;
+  return directory;
 }
 
 // The bytes of the process's virtual memory now, 0 when unknown.
@@ -66,26 +72,32 @@
 }
 
 std::string ProgramPath(std::string_view argv0) {
-  std::string name(argv0);
-  if (name.find('/') != std::string::npos) return AbsoluteKeepingLastLink(name);
-  if (!name.empty()) {
+  if (argv0.find('/') != std::string_view::npos) return AbsoluteKeepingLastLink(argv0);
+  if (!argv0.empty()) {
     // Started through PATH, as a shell finds it: an empty entry is the current directory.
-    std::string path = GetEnvironment("PATH");
+    // The value is read in place, and one buffer with room for the longest candidate (an
+    // entry or ".", a slash, the name) serves all entries.
+    const char* value = std::getenv("PATH");
+    const std::string_view path = value == nullptr ? "" : value;
+    std::string candidate;
+    candidate.reserve(path.size() + argv0.size() + 2);
     std::size_t pos = 0;
     while (pos <= path.size()) {
       std::size_t end = path.find(':', pos);
-      if (end == std::string::npos) end = path.size();
-      std::string directory = path.substr(pos, end - pos);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view directory = path.substr(pos, end - pos);
       pos = end + 1;
-      std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
+      candidate = directory.empty() ? std::string_view(".") : directory;
+      candidate += '/';
+      candidate += argv0;
       if (IsExecutableFile(candidate)) return AbsoluteKeepingLastLink(candidate);
     }
   }
   // Not found the way it was started: the running executable itself.
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t got = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (got > 0) return std::string(buf.data(), static_cast<std::size_t>(got));
-  return AbsoluteKeepingLastLink(name.empty() ? std::string("program") : name);
+  char target[PATH_MAX];  // not terminated by readlink: `got` is the length
+  ssize_t got = readlink("/proc/self/exe", target, sizeof target);
+  if (got > 0) return std::string(target, static_cast<std::size_t>(got));
+  return AbsoluteKeepingLastLink(argv0.empty() ? std::string_view("program") : argv0);
 }
 
 uint64_t MemoryAvailable() {
